When openat2 is unavailable, `open_no_links` fails with ENOENT on relative paths such as "a//b" or "fd/", although the kernel accepts such spellings. Repeated slashes should count as one and trailing slashes should require a directory, still without following links, so that a path's spelling matters less on such systems.

`open_component_wise` is the walk that serves once `openat2_unavailable` is set. After each component it sets `rest` to `slash + 1`, so it takes every slash as the start of a new component. For "a//b" it opens "a", then finds a component of length 0 and sets ENOENT. For "fd/" it opens "fd" with O_PATH, and the remaining name is empty, which openat also refuses with ENOENT. openat2 probably accepts both spellings, because the kernel's own path resolution does, so the result depends on which route is in use.

I can skip the whole run of slashes with `std::strspn` right after the component is copied. If text follows the run, the walk continues there. If the path ends with the run, the component just copied is the last one and has to be opened with the caller's `flags`, because an O_PATH descriptor cannot be read. The alternative is to open "." below the O_PATH descriptor, but that needs search permission on the final directory as well, and costs one more call.

Links stay refused. The name passed to openat has no slash in it, so O_NOFOLLOW still applies to the last component, whereas passing "link/" itself would let the kernel follow the link. O_DIRECTORY goes with both kinds of open, so "file/" fails with ENOTDIR when "file" is a regular file. A leading slash still gives length 0 and ENOENT, which suits a function whose path is declared relative. The length check for 256 bytes or more also stays, and the comment on empty components has to be narrowed to the leading slash.

With O_RDONLY, "a//b" gives -1 with ENOENT today and will give a descriptor for "b" inside "a". "fd/" will give a readable directory descriptor instead of ENOENT. A test should set `openat2_unavailable` to true first, then pin down both spellings, "a//b//", a regular file with a trailing slash, a link with a trailing slash, and the refusal of "/a". The intermediate descriptor is still closed before the last one is returned, so the number of open descriptors is worth checking too.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// One openat per component; each directory is opened without following a link.
+// One openat per component; each directory is opened without following a link. Slashes count as
+// they do for the kernel: several in a row separate like one, and any at the end ask for a
+// directory.
 int open_component_wise(int dir, const char* path, int flags) {
   int current = dir;
   const char* rest = path;
@@ -39,8 +41,8 @@
     }
     char name[256];
     const std::size_t length = static_cast<std::size_t>(slash - rest);
-    // An empty component, as in "a//b", fails like a missing file, and so does one of 256 bytes or
-    // more, which would leave no room for the terminator.
+    // Only a leading slash gives an empty component here. It fails like a missing file, and so does
+    // a component of 256 bytes or more, which would leave no room for the terminator.
     if (length == 0 || length >= sizeof name) {
       if (current != dir) close(current);
       errno = ENOENT;
@@ -48,17 +50,22 @@
     }
     std::memcpy(name, rest, length);
     name[length] = '\0';
-    // O_PATH needs no read permission on the directory and is enough as the base of the next
-    // openat.
-    int next = openat(current, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // When nothing follows the slashes, this component is the last one and takes the caller's flags.
+    const char* after = slash + std::strspn(slash, "/");
+    const bool last = *after == '\0';
+    // Before that, O_PATH needs no read permission on the directory and is enough as the base of
+    // the next openat.
+    const int access = last ? flags : O_PATH;
+    int next = openat(current, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int saved = errno;
     if (current != dir) close(current);
     if (next < 0) {
       errno = saved;
       return -1;
     }
+    if (last) return next;
     current = next;
-    rest = slash + 1;
+    rest = after;
   }
 }
 
